Toast::showText puts up a new bubble for every call, even when the same message is already showing in that window. Copying a text several times in a row therefore stacks identical "Text copied" bubbles, which cover the window and push other messages around without saying anything new.

When a message is repeated while its bubble is still showing, that bubble should stay and count its time afresh, returning to full opacity if it has begun to fade. A repeat must not shorten the time a bubble still has. Different messages, and messages whose bubble has faded out, still get their own bubble.

Toast::showText looks up the window of the context and, if there is one, constructs a new Toast unconditionally. It never asks what that window already shows. Two calls with the same text therefore give two child widgets with the same message, each with its own lifetime and its own fade. For a notice such as "Text copied", which follows an action people repeat quickly, the second bubble adds no information and only takes up space.

Take showText with "Text copied" and 3000 ms, called again 1000 ms later for the same window. At present two bubbles stand there together, the first starting its fade about 3000 ms after the first call and the second about 4000 ms after it. What I want is one bubble that starts its fade about 4000 ms after the first call. The message is then visible for as long after the last request as the caller asked, and there is only one copy of it.

The decision belongs in showText and not in the constructor. A constructor cannot decline to create its object, and code that writes new Toast expects a distinct widget back. The tests do exactly that and in most cases keep the pointers, so direct construction has to go on producing one toast per call. showText returns nothing, so its callers hold no pointer and cannot depend on a fresh object having been made.

To recognise a repeat, I need the message of each existing toast. The constructor only passes the text on to renderBubble and keeps the image, and comparing images would mean rendering a bubble just to discard it. A new data member would mean changing the class declaration for something only this file needs, so I store the text in a dynamic property on the widget. The search covers the window's direct children of type Toast and compares the text exactly. If several match, which is possible when toasts were constructed directly, it takes the one with the highest id, because that is the most recent.

Renewing a bubble has to work in two states. If its lifetime is still running, only the deadline may need to move. If the fade has begun, the fade timer must go, the opacity must return to 1.0 and the lifetime must be armed again. In the present constructor the GreenTimer is connected to its own deleteLater, so once it has fired there is soon nothing left to arm. I drop that connection. The timer is a child of the toast and is destroyed with it anyway, and since it is single-shot, it stays idle after firing until someone starts it again.

The fade timer is the only QTimer a toast creates for itself, and GreenTimer derives from QObject directly, so looking for a direct QTimer child finds the fade and nothing else. I delete it immediately instead of using deleteLater. With deferred deletion, a stopped timer could linger as a child, and a later search might find it in place of a live fade. Immediate deletion is safe here because showText does not run from inside the fade timer's own signal: fadeStep only changes the opacity, stops the timer, schedules the deletion and repaints.

As an example, suppose the repeat arrives after 20 fade steps. The opacity is then 0.95 to the power of 20, about 0.36. Today that bubble goes on fading while an identical one appears at full strength. With the new behaviour the same bubble returns to 1.0, its fade timer is gone and its lifetime starts from the new duration. When that runs out, startFadeOut creates a new timer, so the second fade runs the same way as the first one would have.

There is a short gap at the end of the fade that needs care. When the opacity falls below 0.02, fadeStep calls deleteLater, but the toast remains a child of the window until the event loop destroys it. If showText renewed a toast in that state, the message would vanish almost at once, because the pending deletion cannot be withdrawn. The search therefore skips toasts whose opacity is below the same limit that fadeStep uses. Both places must agree, so the limit becomes one named constant with the value unchanged. A repeat in this gap gets a new bubble, as it does now.

Durations can differ between calls. If a message is shown for 10000 ms and repeated after 1000 ms with 2000 ms, about 9000 ms are still left, and cutting that to 2000 would take away time that the first caller asked for. So the timer is armed again only if the new duration exceeds remainingTime, and otherwise the running deadline stands.

An idle timer is a separate case. remainingTime gives -1 when the timer is not armed, so a comparison alone would leave it idle for a negative duration. With the fade already removed, such a toast would stay on screen for good. I therefore check isActive first and always arm an idle timer, whatever duration was passed. A duration of zero on a fading bubble brings it back to full opacity and lets it fade again almost immediately, which matches what a new toast with that duration does.

A renewed toast keeps its id, image and size, so its place in the stack should not need recalculating. It gets an update() so that the restored opacity is painted. One thing still has to be checked in ToastArranger, which keeps at most ten toasts per window: if it removes surplus ones by deferred deletion, a repeat that arrives in that brief interval could renew a bubble that is about to go.

Tests should pin down that two showText calls with the same text leave one Toast child, while different texts leave two, and that the same text in two windows gives one in each. Another should let a short-lived toast start fading, repeat the message, and check that the same object is back at opacity 1.0 and later still deletes itself. A last one should repeat a long-lived message with a short duration and check that the bubble has not begun to fade once the short duration is over.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message as a bubble that is rendered once to an image and afterwards only painted
- * with falling opacity. A lifetime timer starts the fade, and the fade timer lowers the opacity
+ * with its current opacity. A lifetime timer starts the fade, and the fade timer lowers the opacity
  * step by step until the toast deletes itself. No caller has to keep or delete it; as a child of
- * the window it also goes away with that.
+ * the window it also goes away with that. A message repeated through showText() while its bubble
+ * is still showing renews that bubble instead of stacking a second one.
  */
 #include "qtaux_widgets_base/toast/Toast.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace toast_cpp {
 
@@ -27,13 +29,66 @@
     return counter++;
 }
 
+// A toast with an opacity below this has faded out, and its deletion is pending.
+const double goneOpacity = 0.02;
+
+// The dynamic property that keeps a toast's message, by which a repeat is recognised.
+const char* const textProperty = "toastText";
+
+// The latest toast of the window that shows exactly this text, or null. Toasts that have faded
+// out do not count, because their pending deletion cannot be taken back.
+Toast* findShown(const QWidget* window, const QString& text)
+{
+    Toast* latest = nullptr;
+    const auto toasts = window->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Toast* toast : toasts) {
+        if (toast->opacity() < goneOpacity || toast->property(textProperty).toString() != text)
+            continue;
+        if (!latest || toast->id() > latest->id())
+            latest = toast;
+    }
+    return latest;
+}
+
+// Removes the fade timer, the only QTimer a toast has, if the fade has begun. Deleted at once, so
+// that a later search cannot find a dead timer in place of a running one.
+void cancelFade(Toast* toast)
+{
+    delete toast->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the toast stay for at least durationMs from now; a longer time still left is kept.
+void prolong(Toast* toast, int durationMs)
+{
+    auto* lifetime = toast->findChild<GreenTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // An idle timer is armed whatever the duration, or the toast would never go away.
+    if (!lifetime->isActive() || durationMs > lifetime->remainingTime()) {
+        lifetime->setInterval(durationMs);
+        lifetime->start();
+    }
+}
+
 } // namespace toast_cpp
 
 void Toast::showText(const QString& text, const QObject* context, int durationMs)
 {
     // Without a window for the context, the message is silently dropped.
-    if (QWidget* window = WidgetUtil::windowOf(context))
+    QWidget* window = WidgetUtil::windowOf(context);
+    if (!window)
+        return;
+
+    Toast* shown = toast_cpp::findShown(window, text);
+    if (!shown) {
         new Toast(text, durationMs, window);
+        return;
+    }
+
+    // The same message is still showing: bring it back to full strength and let its time count
+    // again.
+    toast_cpp::cancelFade(shown);
+    shown->m_opacity = 1.0;
+    shown->update();
+    toast_cpp::prolong(shown, durationMs);
 }
 
 Toast::Toast(const QString& text, int durationMs, QWidget* parent)
@@ -43,9 +98,10 @@
     , m_opacity(1.0)
 {
     ToastArranger::forWidget(parentWidget());
+    setProperty(toast_cpp::textProperty, text);
+    // Kept after it has fired, because a repeated message arms it again.
     auto* lifetime = new GreenTimer(this);
     connect(lifetime, &GreenTimer::timeout, this, &Toast::startFadeOut);
-    connect(lifetime, &GreenTimer::timeout, lifetime, &QObject::deleteLater);
     lifetime->setInterval(durationMs);
     lifetime->setSingleShot(true);
     lifetime->start();
@@ -113,9 +169,9 @@
 void Toast::fadeStep(QTimer* fade)
 {
     // Each step removes 5 percent of what is left, so the fade slows towards the end. Starting
-    // from 1.0, it drops below 0.02 at step 77, about 1.5 seconds at 20 ms each.
+    // from 1.0, it drops below goneOpacity at step 77, about 1.5 seconds at 20 ms each.
     m_opacity *= 0.95;
-    if (m_opacity < 0.02) {
+    if (m_opacity < toast_cpp::goneOpacity) {
         fade->stop();
         // Deferred, since the running timer and its connection belong to this toast; the repaint
         // below still needs the object.
